The label tests say little about where a label stands once its text changes. The width-limit test compares only the stored anchor, which stays the same even if the window is misplaced, and it never returns to a short text or lifts the limit. We want the tests to check the real position and size of a label in all nine alignments, upright and turned by 90 degrees, after text and font changes. They should also cover a changed alignment, a label with auto size off, and recovery from a shortened text. Otherwise a drifting label could pass unnoticed.

The promise of CTextWnd is that a label sizes itself to its text and then stands at its anchor again. What users see is the window's geometry, so a useful test has to read that geometry. Several of the present checks read something weaker, and I want to close that gap within the tests, without asking anything new of the widget.

The clearest case is the loop in the width-limit test. It ends with a comparison of label.anchor() with QPoint(266, 10). The anchor is a stored value handed over at creation, and resizing has no reason to touch it. If the label were resized but not placed again, anchor() would still answer (266, 10) and the check would still pass.

An example with numbers shows this. Suppose a top-centred label is 50 pixels wide and stands at x 241, which is 266 minus 25. The next text makes it 150 pixels wide, so it should move to x 191, which is 266 minus 75. If it wrongly stays at 241, the present check accepts it. Reading the top centre back from the window gives 241 plus 75, which is 316, and comparing that with 266 fails as it should.

The right-aligned test has a milder form of the same weakness. After the longer text it checks that geometry().right() + 1 is 100, which covers the horizontal end only. The vertical centre and the new size go unchecked at that point. The test for settings made before creation compares only the height with the font's metrics, and the double-click test does the same for the larger font, so a wrong width would slip through both.

I therefore want one small function that takes a placed window and returns the point its alignment code names, computed from pos(), width() and height(). Every position check then becomes a comparison of that point with the anchor, whatever the alignment. For LeftCentre it adds half the height to the corner, for BottomRight it adds the full width and height, and so on for the nine codes.

The obvious alternative is to compare label.pos() with CPlacedWnd::placedAt for the same anchor, size and code. It is shorter, but the widget probably uses placedAt to place itself, so a mistake in it would appear on both sides of the comparison and cancel out. Working backwards from the geometry keeps the check independent. The halves must truncate in the same way, so I use integer division: for a width of 35 the centre lies 17 columns from the left edge.

An alignment code outside the nine has no such point. The function reports a test failure in that case instead of returning a plausible position silently. It still has to return something, and the corner serves, because the failure has already been recorded.

A second function gives the expected size of an upright label: the horizontal advance plus 4 by the font height plus 2, which is the rule the CTextWnd header states. With it the height checks can become full size checks at no extra cost in reading. I leave the written-out arithmetic for the first right-aligned text as it is, since one test that spells the numbers out is useful beside the shared function.

The main new test walks through all nine alignments, once upright and once turned by 90 degrees. Each label receives a short text, a longer one and then a single letter, so it both grows and shrinks, and finally a font of 27 pixels. After each step the size and the held point are compared. For the turned label the expected size is transposed, because its sides swap. I set the angle before Create and change the text afterwards, since the header promises a new placement for changes of text or font and does not mention the angle.

A changed alignment on an existing label needs its own test. Reposition is documented to move the window so that its anchor point falls on the anchor, so the test sets each code, calls Reposition and checks the held point. It also checks that the size is the same as before. I do not assert what SetAlignment does on its own, because the header leaves that open.

With auto size off, the label keeps its 40 × 40 size, yet it can still be placed. For a BottomRight label anchored at (150, 120), Reposition must put the corner at (110, 80), and I write that value out. SizeToText is public and has a documented size rule, so the test then calls it explicitly, followed by Reposition. Finally it turns auto size on again and checks that the next text sizes and places the label by itself.

The width-limit loop only ever goes from shorter to longer text. State left over from a shortened text, such as a smaller font or a stale tooltip, would therefore never show. A fourth row with a short text after the longest one makes the existing checks on shownFont(), shownText() and toolTip() cover the way back. For rows that are not shrunk I also compare the full size at 19 pixels.

The header also says that a maximum width of 0 means no limit, so after the loop I lift the limit and set another long text. It must be shown whole at 19 pixels with an empty tooltip, be wider than 200 pixels and still be centred on x 266. I give it a different text from the earlier long one, so that the check does not depend on whether setting an identical text does any work.

For shrunk or shortened rows I deliberately do not predict the exact size. The header explains that the font shrinks and the text may end in dots, but the precise rounding belongs to the implementation, and the present limit of 200 is the right contract there. The held point is still checked for those rows, because placement must follow whatever size results. All expected sizes come from QFontMetrics at run time, so the checks do not depend on which font the machine substitutes.

@@ -19,6 +19,45 @@
 
 using test::inkBox;
 using test::renderClient;
+
+// The size of an upright label that shows the whole text in the font: the advance plus 4 wide and
+// the font height plus 2 tall.
+QSize labelSize(const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    return QSize(metrics.horizontalAdvance(text) + 4, metrics.height() + 2);
+}
+
+// The point of the window that its alignment code names, read back from where the window stands.
+// It does not use placedAt, so a mistake there cannot hide itself.
+QPoint heldPoint(const CPlacedWnd& window)
+{
+    const QPoint corner = window.pos();
+    const int w = window.width();
+    const int h = window.height();
+    switch (window.alignment()) {
+    case CPlacedWnd::LeftCentre:
+        return corner + QPoint(0, h / 2);
+    case CPlacedWnd::RightCentre:
+        return corner + QPoint(w, h / 2);
+    case CPlacedWnd::TopCentre:
+        return corner + QPoint(w / 2, 0);
+    case CPlacedWnd::BottomCentre:
+        return corner + QPoint(w / 2, h);
+    case CPlacedWnd::TopLeft:
+        return corner;
+    case CPlacedWnd::TopRight:
+        return corner + QPoint(w, 0);
+    case CPlacedWnd::BottomLeft:
+        return corner + QPoint(0, h);
+    case CPlacedWnd::BottomRight:
+        return corner + QPoint(w, h);
+    case CPlacedWnd::Centre:
+        return corner + QPoint(w / 2, h / 2);
+    }
+    ADD_FAILURE() << "no anchor point for alignment " << window.alignment();
+    return corner;
+}
 
 TEST(PlacedWnd, NineAlignmentsPlaceTheWindowAroundItsAnchor)
 {
@@ -64,6 +103,9 @@
     label.SetText("a much longer label");
     // geometry().right() is the last column inside the window, so the anchor lies one past it.
     EXPECT_EQ(label.geometry().right() + 1, 100);
+    // The vertical centre stays there too, and both sides fit the new text.
+    EXPECT_EQ(heldPoint(label), QPoint(100, 50));
+    EXPECT_EQ(label.size(), labelSize(QStringLiteral("a much longer label"), CTextWnd::defaultFont()));
 }
 
 TEST(TextWnd, ATextWiderThanItsRoomShrinksThenShortensWithTheWholeTextAtHand)
@@ -84,9 +126,11 @@
         bool shrunk, shortened;
     };
     // A short text fits at 19 pixels. A middle one needs a smaller font, but never below 19 ×
-    // kSmallestShrink. The longest is cut short as well.
+    // kSmallestShrink. The longest is cut short as well. A short text after it is back at 19
+    // pixels, whole and without a tooltip.
     for (const Row& r : {Row{"Cast 7", false, false}, Row{"Station 14, cast 7, upcast", true, false},
-                         Row{"Cruise KV-2026/07 North Atlantic transect, station 14, cast 7", true, true}}) {
+                         Row{"Cruise KV-2026/07 North Atlantic transect, station 14, cast 7", true, true},
+                         Row{"Cast 9", false, false}}) {
         label.SetText(r.text);
         EXPECT_EQ(label.text(), r.text);
         EXPECT_LE(label.width(), 200) << r.text.toStdString();
@@ -97,7 +141,23 @@
         // is empty.
         EXPECT_EQ(label.toolTip(), r.shortened ? r.text : QString());
         EXPECT_EQ(label.anchor(), QPoint(266, 10));
-    }
+        // The window itself hangs centred from the anchor, whatever became of the text.
+        EXPECT_EQ(heldPoint(label), QPoint(266, 10)) << r.text.toStdString();
+        if (!r.shrunk) {
+            EXPECT_EQ(label.size(), labelSize(r.text, font)) << r.text.toStdString();
+        }
+    }
+
+    // A maximum of 0 lifts the limit: the next text is drawn whole in the label's own font.
+    label.SetMaxWidth(0);
+    const QString whole = QStringLiteral("Cruise KV-2026/07 North Atlantic transect, station 14, cast 9");
+    label.SetText(whole);
+    EXPECT_EQ(label.shownText(), whole);
+    EXPECT_EQ(label.shownFont().pixelSize(), 19);
+    EXPECT_EQ(label.toolTip(), QString());
+    EXPECT_GT(label.width(), 200);
+    EXPECT_EQ(label.size(), labelSize(whole, font));
+    EXPECT_EQ(heldPoint(label), QPoint(266, 10));
 }
 
 TEST(TextWnd, DefaultsAndSettingsMadeBeforeCreation)
@@ -126,9 +186,9 @@
     early.Create(&parent, 10, 20);
     EXPECT_EQ(early.labelFont().pixelSize(), 21);
     EXPECT_EQ(early.colour(), QColor(0, 0, 128));
-    // The height comes from the given font's metrics plus 2, so the font set earlier is the one in
-    // use.
-    EXPECT_EQ(early.height(), QFontMetrics(big).height() + 2);
+    // Both sides come from the given font's metrics, so the text and the font set earlier are the
+    // ones in use.
+    EXPECT_EQ(early.size(), labelSize(QStringLiteral("Footer"), big));
     EXPECT_EQ(early.pos(), QPoint(10, 20));
 
     // No font: only the colour changes.
@@ -184,6 +244,80 @@
     EXPECT_EQ(label.size(), QSize(40, 40));
 }
 
+TEST(TextWnd, EveryAlignmentHoldsTheAnchorWhenTextAndFontChange)
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    const QPoint anchor(200, 150);
+    QFont large = CTextWnd::defaultFont();
+    large.setPixelSize(27);
+    for (const bool upward : {false, true}) {
+        // Text turned by 90 degrees swaps the sides of the label.
+        const auto expectedSize = [upward](const QString& text, const QFont& font) {
+            const QSize size = labelSize(text, font);
+            return upward ? size.transposed() : size;
+        };
+        for (int code = CPlacedWnd::LeftCentre; code <= CPlacedWnd::Centre; ++code) {
+            SCOPED_TRACE(testing::Message() << "alignment " << code << (upward ? ", upward" : ", upright"));
+            CTextWnd label;
+            label.SetAngle(upward ? 90 : 0);
+            label.SetAlignment(code);
+            label.Create(&parent, anchor.x(), anchor.y());
+            // The label grows with the second text and shrinks with the third.
+            for (const QString& text : {QStringLiteral("Depth"), QStringLiteral("Depth below the surface"),
+                                        QStringLiteral("m")}) {
+                label.SetText(text);
+                EXPECT_EQ(label.size(), expectedSize(text, CTextWnd::defaultFont())) << text.toStdString();
+                EXPECT_EQ(heldPoint(label), anchor) << text.toStdString();
+            }
+            label.SetFont(large, Qt::black);
+            EXPECT_EQ(label.size(), expectedSize(QStringLiteral("m"), large));
+            EXPECT_EQ(heldPoint(label), anchor);
+        }
+    }
+}
+
+TEST(TextWnd, RepositionAppliesANewAlignmentToAnExistingLabel)
+{
+    QWidget parent;
+    CTextWnd label;
+    label.Create(&parent, 120, 90);
+    label.SetText("Salinity");
+    const QSize size = label.size();
+    for (int code = CPlacedWnd::LeftCentre; code <= CPlacedWnd::Centre; ++code) {
+        label.SetAlignment(code);
+        label.Reposition();
+        EXPECT_EQ(label.alignment(), code);
+        EXPECT_EQ(heldPoint(label), QPoint(120, 90)) << "alignment " << code;
+        // Only the place changes, not the size.
+        EXPECT_EQ(label.size(), size) << "alignment " << code;
+    }
+}
+
+TEST(TextWnd, WithoutAutoSizeTheLabelIsPlacedAndSizedOnDemand)
+{
+    QWidget parent;
+    CTextWnd label;
+    label.SetAutoSize(false);
+    label.SetAlignment(CPlacedWnd::BottomRight);
+    label.Create(&parent, 150, 120);
+    label.SetText("Temperature");
+    label.Reposition();
+    // The 40 × 40 window ends at the anchor.
+    EXPECT_EQ(label.pos(), QPoint(110, 80));
+
+    label.SizeToText();
+    label.Reposition();
+    EXPECT_EQ(label.size(), labelSize(QStringLiteral("Temperature"), CTextWnd::defaultFont()));
+    EXPECT_EQ(heldPoint(label), QPoint(150, 120));
+
+    // With auto size on again, the next text does both by itself.
+    label.SetAutoSize(true);
+    label.SetText("T");
+    EXPECT_EQ(label.size(), labelSize(QStringLiteral("T"), CTextWnd::defaultFont()));
+    EXPECT_EQ(heldPoint(label), QPoint(150, 120));
+}
+
 // Answers the font dialog without showing it.
 class ScriptedFontLabel : public CTextWnd {
 public:
@@ -227,7 +361,7 @@
     label.doubleClick();
     EXPECT_EQ(label.asked, 1);
     EXPECT_EQ(label.labelFont().pixelSize(), 30);
-    EXPECT_EQ(label.height(), QFontMetrics(large).height() + 2);
+    EXPECT_EQ(label.size(), labelSize(QStringLiteral("Legend"), large));
     // With bottom-right alignment, the larger font grows the window up and to the left, so its
     // bottom-right corner stays on the anchor (200, 100).
     EXPECT_EQ(label.geometry().bottomRight() + QPoint(1, 1), QPoint(200, 100));
